When a row fails in the table tests for registrable_domain, normalize_host, is_http_url, looks_like_html and url_path_and_query, the trace shows only the input, and for looks_like_html only its first 60 bytes. What a row is meant to prove stands in a source comment or nowhere, and the long looks_like_html bodies on either side of the 2000-character limit leave the same trace. Each row in these five tables should state its purpose, and a failure should print it, so that the broken rule can be read from the test output. Inputs and expected results stay as they are.

The five tests share one shape: an array of rows, a loop over it, a SCOPED_TRACE, and then the check. The trace is what identifies the row when a check fails, because the line number in the failure is that of the loop body and is the same for every row. So the quality of the trace decides how quickly somebody can understand a failure.

Today the trace is the input. For registrable_domain, normalize_host and url_path_and_query it is std::string(c.input), and for is_http_url it is std::string(text). That tells me which row failed, but not which rule the row stands for. The input "www.example.com." with the expected "com." looks like a mistake until one reads the comment beside it, which says that the empty last label counts. That comment is in the source and never reaches the output.

The looks_like_html test is worse, because its trace is body.substr(0, 60). Take the two rows built from "<?xml", a repeated two-byte character and "<html". With 1990 repetitions the expected result is true, and with 1991 it is false. The first 60 bytes of both are the five bytes of "<?xml", 27 whole characters and the first byte of a 28th. The two traces are therefore identical, and both end in the middle of a UTF-8 sequence.

A reader can still separate those two rows by the expected value that EXPECT_EQ prints, but has to work it out. The row with 2000 spaces leaves a trace of 60 spaces, and the empty body leaves an empty one. These rows guard the limit on how much of the body is read, so they are the ones where a clear message helps most.

The two yes-or-no tables have a second awkwardness: their rows are std::pair values. A pair has no room for a third piece of information and gives its members no meaningful names. The structured binding in the loop supplies names such as body and expected, but the row type itself says nothing.

I therefore want the purpose of a row to be a field of the row. TextCase gets a third member, why, and the two tables of pairs move to a small struct, BoolCase, with input, expected and why. I put why last, so it sits where the trailing comments sit now. A row still reads as input, result, explanation, and the existing comments mostly become the strings.

One alternative is to keep the comments and merely lengthen the cut in body.substr. That does not work well: the two long bodies differ only near their ends, so the trace would have to carry nearly 4000 bytes before they diverge. Another is to add the row index to the trace, but then the reader has to count rows in the source, and the count changes whenever a row is inserted.

Value-parameterised tests would also give each row a name. They would split each table from its check, need a fixture and an instantiation per function, and restrict the names to identifier characters. For pure functions with one check per row that is a lot of machinery, and the loops are already easy to follow.

BoolCase holds its input as std::string and not as std::string_view. Three looks_like_html rows build their body with repeat and concatenation, which yields a temporary string, and a view of it would dangle once the array is initialised. The is_http_url rows are literals and could use views, but an owning string costs nothing that matters in a test, and is_http_url takes a std::string_view, so the conversion is implicit. The why member can be a view in both structs, since it only ever refers to a literal.

For the four tables with short inputs I keep the input in the trace and put the purpose before it, joined with testing::Message. GoogleTest supports streaming into a Message inside SCOPED_TRACE, and a std::string_view can be streamed, so the explicit std::string conversion is no longer needed. For looks_like_html I print only the purpose, because a cut body adds nothing once the row says what it is.

With the new rows, a failure of the 1990 row carries the trace "<html ends at character 2000", and a failure of the 1991 row carries "<html ends at character 2001". The arithmetic holds: 5 characters, then 1990, then the 5 of "<html" make 2000, and one more repetition makes 2001. In the registrable_domain table, "x.example.co.ukk" leaves the trace "an ending that only resembles a listed suffix: x.example.co.ukk", where today it is just the host.

Some of the wording needs care, since a wrong explanation is worse than none. The row "192.168.1.10" expects "1.10", so I describe it as an IPv4 address cut like any other name, which is what the expectation says. The row "\xff<html>" is an invalid UTF-8 byte before the tag. The comment about counting 2000 characters rather than bytes applies to a group of rows, so it stays above them, while each row names its own side of the limit.

The empty inputs deserve a description too. An empty host, an empty text and an empty body each produce an empty trace at present, which looks as if the trace were missing. Now they say what they are. In the url_path_and_query loop the trace is set before Url::parse, so a parse failure caught by ASSERT_TRUE also carries the purpose of the row.

What has to be pinned down is that no check weakens. Every input and every expected value in the five tables stays the same, in the same order, and the calls under test are untouched, so the tests pass exactly when they pass now. The explanations within one table must also differ from each other. That matters most for looks_like_html, where the explanation is the whole trace, and its fourteen strings are all distinct.

@@ -9,9 +9,18 @@
 namespace korvex {
 namespace {
 
+// Rows of the tables below; `why` says what the row shows and is printed
+// when its check fails.
 struct TextCase {
   std::string_view input;
   std::string_view expected;
+  std::string_view why;
+};
+
+struct BoolCase {
+  std::string input;
+  bool expected;
+  std::string_view why;
 };
 
 // Empty labels count, so "1..2.3" has four labels and an address test can
@@ -36,48 +45,53 @@
 
 TEST(RegistrableDomain, CutsToTheLabelsAfterTheSuffix) {
   const TextCase cases[] = {
-      {"Shop.Example.CO.UK", "example.co.uk"},  // four labels under a listed suffix
-      {"example.co.uk", "example.co.uk"},
-      {"a.b.example.com", "example.com"},  // four labels under a plain top-level domain
-      {"deep.site.example.com.au", "example.com.au"},
-      {"co.uk", "co.uk"},  // a listed suffix itself: two labels, whole
-      {"LOCALHOST", "localhost"},
-      {"www.example.com.", "com."},  // the empty last label counts
-      {"192.168.1.10", "1.10"},
-      {"B\xc3\x9c" "CHER.\xc3\x84" "RGER.DE", "\xc3\xa4rger.de"},  // Unicode lower-casing
-      {"x.example.co.ukk", "co.ukk"},
-      {"", ""},
+      {"Shop.Example.CO.UK", "example.co.uk", "four labels under a listed suffix"},
+      {"example.co.uk", "example.co.uk", "already the registrable domain"},
+      {"a.b.example.com", "example.com", "four labels under a plain top-level domain"},
+      {"deep.site.example.com.au", "example.com.au", "five labels under a listed suffix"},
+      {"co.uk", "co.uk", "a listed suffix itself: two labels, whole"},
+      {"LOCALHOST", "localhost", "a single label in upper case"},
+      {"www.example.com.", "com.", "the empty last label counts"},
+      {"192.168.1.10", "1.10", "an IPv4 address is cut like any other name"},
+      {"B\xc3\x9c" "CHER.\xc3\x84" "RGER.DE", "\xc3\xa4rger.de", "Unicode lower-casing"},
+      {"x.example.co.ukk", "co.ukk", "an ending that only resembles a listed suffix"},
+      {"", "", "an empty host"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.input));
+    SCOPED_TRACE(::testing::Message() << c.why << ": " << c.input);
     EXPECT_EQ(registrable_domain(c.input), c.expected);
   }
 }
 
 TEST(NormalizeHost, LowerCasesAndDropsOneLeadingWww) {
   const TextCase cases[] = {
-      {"WWW.Example.com", "example.com"},
-      {"www.www.example.com", "www.example.com"},
-      {"www.", ""},
-      {"www", "www"},
-      {"WWW", "www"},
-      {"wwwexample.com", "wwwexample.com"},
-      {"shop.www.example.com", "shop.www.example.com"},
+      {"WWW.Example.com", "example.com", "upper case with one leading www."},
+      {"www.www.example.com", "www.example.com", "only the first www. goes"},
+      {"www.", "", "nothing after www."},
+      {"www", "www", "no dot after www"},
+      {"WWW", "www", "no dot after www, in upper case"},
+      {"wwwexample.com", "wwwexample.com", "a label that merely begins with www"},
+      {"shop.www.example.com", "shop.www.example.com", "www. not at the start"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.input));
+    SCOPED_TRACE(::testing::Message() << c.why << ": " << c.input);
     EXPECT_EQ(normalize_host(c.input), c.expected);
   }
 }
 
 TEST(IsHttpUrl, ComparesTheSchemeWithoutCase) {
-  const std::pair<std::string_view, bool> cases[] = {
-      {"HTTP://example.com", true}, {"http://", true},   {"hTTpS://a/b", true},
-      {"http:/example.com", false}, {"ftp://a", false},  {" http://a", false},
-      {"https:", false},            {"", false},
+  const BoolCase cases[] = {
+      {"HTTP://example.com", true, "http in upper case"},
+      {"http://", true, "nothing after the slashes"},
+      {"hTTpS://a/b", true, "https in mixed case"},
+      {"http:/example.com", false, "one slash only"},
+      {"ftp://a", false, "another scheme"},
+      {" http://a", false, "a space before the scheme"},
+      {"https:", false, "no slashes"},
+      {"", false, "an empty text"},
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(std::string(text));
+  for (const auto& [text, expected, why] : cases) {
+    SCOPED_TRACE(::testing::Message() << why << ": " << text);
     EXPECT_EQ(is_http_url(text), expected);
   }
 }
@@ -89,40 +103,41 @@
 }
 
 TEST(LooksLikeHtml, ReadsOnlyTheStartOfTheBody) {
-  const std::pair<std::string, bool> cases[] = {
-      {" \n\t<!DOCTYPE HTML>\n<html><body>", true},
-      {"<htmlfoo", true},  // no word boundary needed
-      {"\xc2\xa0\xe2\x80\x83<HTML>", true},  // Unicode white space before it
-      {"<?xml version=\"1.0\"?>\n<urlset><url>/a</url></urlset>", false},
-      {"<?xml version='1.0'?>\n<html xmlns='http://www.w3.org/1999/xhtml'>", true},
-      {"User-agent: *\nDisallow: /", false},
-      {"\xef\xbb\xbf<html><body>", false},  // a byte-order mark is not white space
-      {"<htm", false},
-      {"<!doctype htm", false},
-      {"", false},
-      {"\xff<html>", false},
+  const BoolCase cases[] = {
+      {" \n\t<!DOCTYPE HTML>\n<html><body>", true, "a doctype after ASCII white space"},
+      {"<htmlfoo", true, "no word boundary needed"},
+      {"\xc2\xa0\xe2\x80\x83<HTML>", true, "Unicode white space before the tag"},
+      {"<?xml version=\"1.0\"?>\n<urlset><url>/a</url></urlset>", false, "an XML sitemap"},
+      {"<?xml version='1.0'?>\n<html xmlns='http://www.w3.org/1999/xhtml'>", true,
+       "XHTML after an XML declaration"},
+      {"User-agent: *\nDisallow: /", false, "a robots.txt"},
+      {"\xef\xbb\xbf<html><body>", false, "a byte-order mark is not white space"},
+      {"<htm", false, "an unfinished html tag"},
+      {"<!doctype htm", false, "an unfinished doctype"},
+      {"", false, "an empty body"},
+      {"\xff<html>", false, "an invalid UTF-8 byte before the tag"},
       // The first 2000 characters, counted as characters, not bytes.
-      {"<?xml" + repeat("\xc3\xa9", 1990) + "<html", true},
-      {"<?xml" + repeat("\xc3\xa9", 1991) + "<html", false},
-      {repeat(" ", 2000) + "<html>", false},
+      {"<?xml" + repeat("\xc3\xa9", 1990) + "<html", true, "<html ends at character 2000"},
+      {"<?xml" + repeat("\xc3\xa9", 1991) + "<html", false, "<html ends at character 2001"},
+      {repeat(" ", 2000) + "<html>", false, "2000 spaces before the tag"},
   };
-  for (const auto& [body, expected] : cases) {
-    SCOPED_TRACE(body.substr(0, 60));
+  for (const auto& [body, expected, why] : cases) {
+    SCOPED_TRACE(why);
     EXPECT_EQ(looks_like_html(body), expected);
   }
 }
 
 TEST(UrlPathAndQuery, KeepsAnEmptyQueryAndDropsTheFragment) {
   const TextCase cases[] = {
-      {"http://example.com/a?", "/a?"},
-      {"http://example.com/a?x=1#frag", "/a?x=1"},
-      {"http://example.com/a#frag?x", "/a"},
-      {"https://example.com", "/"},
-      {"http://example.com/a b/../c d", "/c%20d"},
-      {"foo:bar?x", "bar?x"},
+      {"http://example.com/a?", "/a?", "an empty query keeps its question mark"},
+      {"http://example.com/a?x=1#frag", "/a?x=1", "a query before a fragment"},
+      {"http://example.com/a#frag?x", "/a", "a question mark inside the fragment"},
+      {"https://example.com", "/", "no path in the address"},
+      {"http://example.com/a b/../c d", "/c%20d", "a dot segment and spaces"},
+      {"foo:bar?x", "bar?x", "an opaque path"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.input));
+    SCOPED_TRACE(::testing::Message() << c.why << ": " << c.input);
     auto url = Url::parse(c.input);
     ASSERT_TRUE(url.ok()) << url.error();
     EXPECT_EQ(url_path_and_query(*url), c.expected);
